The install checks can pass on files that would not work on a desktop. The expected desktop entry settings are accepted from whichever group they stand in, so an icon set only for an extra action counts as the application's own. The metainfo's launchable and binary are accepted even from inside an XML comment. The program and icon named by the entry are not looked up in the installed tree either. These checks should count a setting only where desktops read it, and should confirm that the named program, icons and desktop entry are installed.

The desktop entry test splits the whole text into lines and asks whether `Exec=tarvox %U`, `Icon=tarvox` and `StartupWMClass=Tarvox` are somewhere in that list. A desktop file is divided into groups, though, and the same key name means something different in each. `Icon` in a `[Desktop Action ...]` group belongs to that action, while the launcher takes the application's icon from `[Desktop Entry]`. The present lines cannot tell the two apart.

A small example shows the effect. Take a file with the lines `[Desktop Entry]`, `Name=Tarvox`, `Exec=tarvox %U`, `[Desktop Action Open]` and `Icon=tarvox`. Today `lines.contains("Icon=tarvox")` is true, so the icon check passes although the application has no icon. When I read only the `[Desktop Entry]` group, the result holds `Name` and `Exec`, the value for `Icon` is empty, and the comparison with `tarvox` fails as it should. An entry without an icon is probably acceptable to `desktop-file-validate`, so I do not want to rely on the validator to notice this.

`MimeType` has the same weakness. The loop assigns `types` for any line that starts with `MimeType=`, whatever group it is in, and a later line replaces an earlier one. Taking the value from the same parsed group fixes this with no separate rule. The scheme and type checks that follow keep working on a `QStringList` called `types`, so they need no change.

The metainfo test has a similar problem in another format. It asks whether the text contains the launchable element and `<binary>tarvox</binary>`. If somebody wraps the binary element in `<!-- -->`, the substring is still there and the check still passes, but an AppStream reader no longer sees a provided binary. With an XML reader, a comment is a token of its own and is never reported as a start element. The list of binaries is then empty, and `programs.contains("tarvox")` is false.

The second gap is that a name is compared with a fixed string but not followed to a file. The entry names a program and an icon, and the metainfo names a desktop entry and a binary. All of them are only useful if the same install puts the matching files in place. The first test does check `bin/tarvox`, but nothing links that check to what `Exec` says. If the program were renamed and the strings here were updated carelessly, the tests could agree with the entry and still miss that it starts nothing.

For the desktop entry I add a small parser, `MainGroup`, which returns a `QMap` of the keys in `[Desktop Entry]`. The obvious alternative is `QSettings` with its INI format, but that format applies its own rules to values: it treats a semicolon as the start of a comment, and `MimeType` is a semicolon-separated list. Desktop files have simple enough syntax that splitting each line at its first `=` is clearer and safer. Later `=` characters remain in the value.

I deliberately do not trim keys or values. The present check compares whole lines, so `Icon=tarvox ` with a trailing blank fails today. With trimming it would begin to pass, which would loosen the test. Without trimming, the blank stays in the value and the comparison still fails. A carriage return at the end of a line is kept in the same way. The three settings also become `EXPECT_EQ` on `std::string`, so a failure prints the value that was found instead of only the line that was expected.

For the metainfo I use `QXmlStreamReader`, which belongs to Qt Core and therefore should need no further library. `ElementTexts` keeps the names of the open elements in a list and compares that list with the wanted path. This means that a `launchable` counts only directly under `component`, and a `binary` only under `provides`. The `type` attribute has to match as well. For the launchable that is `desktop-id`, and for the binary it is empty, because the element has no such attribute.

One detail of that loop deserves care. `readElementText` consumes everything up to and including the matching end element, so the loop never meets that end element itself. The name therefore has to be taken off the list right after the text is read. Otherwise, after the first match, the path would be one level too deep and later elements would be compared with the wrong parents. An element whose type does not match is left alone, and its end element takes the name off in the normal way.

I keep the two substring checks on the metainfo. They pin the exact spelling of the elements, which a parser would not do, since it treats different quoting as equal. The new checks add the position in the document. Keeping both means that nothing accepted or rejected by the old lines becomes more lenient. Malformed XML makes the reader stop early and return what it has collected so far, which is harmless here because `appstreamcli validate` probably rejects such a file anyway.

Following the names needs one more helper in the fixture. `IsInstalledProgram` looks for a name in `bin/` and requires an executable regular file, which is what the first test already does inline. I let that test use the helper too, so there is a single definition of an installed program. If `Exec` is missing, the name is empty and the path is the `bin/` directory itself, for which `isFile()` is false, so the check fails cleanly.

`Exec` is a command line, not just a program name. For `tarvox %U`, `section(' ', 0, 0)` yields `tarvox`, and the field code `%U` is left out. The `Icon` value is a bare name as well, so I put it into the four hicolor locations: the scalable SVG and the PNG files in 48x48, 128x128 and 256x256. A check of one size would not be enough, because a desktop picks the size that it needs, and a missing file might only be noticed there.

All new expectations rest on names that the tests already demand, so they should hold for the current install. What they pin down is the agreement between the files: the entry's program and icon exist, the metainfo's launchable is the installed entry, and its binary is an installed program. I do not require every further launchable or binary in the metainfo to resolve, because that would be a new rule about its content. The comment at the top should also say that the named files are checked, since this becomes part of what the suite promises.

@@ -1,13 +1,16 @@
 // `cmake --install` into a temporary prefix: the programs, the hicolor icons,
 // the desktop entry with its file types and link schemes, and the AppStream
-// metainfo, each where desktops look for it and accepted by its validator.
+// metainfo, each where desktops look for it and accepted by its validator. The
+// program, icons and entry that the last two name must be installed as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include "support/TestSupport.h"
 
@@ -46,6 +49,48 @@
     return run;
 }
 
+// The keys of the [Desktop Entry] group, which describes the application itself. Keys of other
+// groups, such as a [Desktop Action ...], are left out. Nothing is trimmed, so a stray blank or
+// carriage return still shows up as a wrong key or value.
+QMap<QString, QString> MainGroup(const QString& text) {
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 0) continue;
+        keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The texts of the elements at `path` (element names from the root down) whose "type" attribute
+// equals `type`; an empty `type` stands for elements without one. XML comments do not count.
+QStringList ElementTexts(const QString& xml, const QStringList& path,
+                         const QString& type = QString()) {
+    QXmlStreamReader reader(xml);
+    QStringList open;
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open << reader.name().toString();
+            if (open != path) continue;
+            if (reader.attributes().value(QStringLiteral("type")).toString() != type) continue;
+            // This reads past the end element, so the loop does not see it.
+            texts << reader.readElementText();
+            open.removeLast();
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return texts;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // The install runs once for the whole suite into a temporary prefix. Its success and log are
@@ -75,16 +120,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Whether `name`, without a folder, is an executable file in the prefix's bin folder.
+    static bool IsInstalledProgram(const QString& name) {
+        const QFileInfo info(Path("bin/") + name);
+        return info.isFile() && info.isExecutable();
+    }
+
     static inline test::TempDir* prefix_ = nullptr;
     static inline bool installed_ = false;
     static inline std::string installLog_;
 };
 
 TEST_F(InstallTest, ProgramsAndIconsGoWhereDesktopsLookForThem) {
-    for (const char* program : {"bin/tarvox", "bin/tarvox-server"}) {
-        const QFileInfo info(Path(program));
-        EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
-    }
+    for (const char* program : {"tarvox", "tarvox-server"})
+        EXPECT_TRUE(IsInstalledProgram(program)) << program;
     const QString svg = Text("share/icons/hicolor/scalable/apps/tarvox.svg");
     EXPECT_TRUE(svg.startsWith("<svg")) << svg.left(80).toStdString();
 
@@ -114,12 +163,22 @@
     // The validator must print nothing at all, so warnings fail the test as well as errors.
     EXPECT_TRUE(validate.output.trimmed().isEmpty()) << validate.output.toStdString();
 
-    const QStringList lines = Text("share/applications/tarvox.desktop").split('\n');
-    for (const char* line : {"Exec=tarvox %U", "Icon=tarvox", "StartupWMClass=Tarvox"})
-        EXPECT_TRUE(lines.contains(line)) << line;
-    QStringList types;
-    for (const QString& line : lines)
-        if (line.startsWith("MimeType=")) types = line.mid(9).split(';', Qt::SkipEmptyParts);
+    const QMap<QString, QString> keys = MainGroup(Text("share/applications/tarvox.desktop"));
+    EXPECT_EQ(keys.value("Exec").toStdString(), "tarvox %U");
+    EXPECT_EQ(keys.value("Icon").toStdString(), "tarvox");
+    EXPECT_EQ(keys.value("StartupWMClass").toStdString(), "Tarvox");
+
+    // Exec is a command line: the program comes first, field codes such as %U follow.
+    const QString program = keys.value("Exec").section(' ', 0, 0);
+    EXPECT_TRUE(IsInstalledProgram(program)) << program.toStdString();
+    // Icon is a bare name, which desktops look up in the folder of the size they need.
+    for (const char* file : {"scalable/apps/%1.svg", "48x48/apps/%1.png", "128x128/apps/%1.png",
+                             "256x256/apps/%1.png"}) {
+        const QString icon = Path("share/icons/hicolor/") + QString(file).arg(keys.value("Icon"));
+        EXPECT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
+    }
+
+    const QStringList types = keys.value("MimeType").split(';', Qt::SkipEmptyParts);
     for (const char* scheme : {"live", "qnb", "rtmp", "rtmps", "rtsp", "mms", "mmsh"})
         EXPECT_TRUE(types.contains(QStringLiteral("x-scheme-handler/") + scheme)) << scheme;
     for (const char* type : {"application/vnd.apple.mpegurl", "application/x-mpegurl", "video/mp4",
@@ -135,6 +194,14 @@
     const QString text = Text("share/metainfo/tarvox.metainfo.xml");
     EXPECT_TRUE(text.contains("<launchable type=\"desktop-id\">tarvox.desktop</launchable>"));
     EXPECT_TRUE(text.contains("<binary>tarvox</binary>"));
+    // The two checks above pin the spelling but also match inside an XML comment. These want real
+    // elements in their proper place, and the files that they name.
+    const QStringList entries = ElementTexts(text, {"component", "launchable"}, "desktop-id");
+    EXPECT_TRUE(entries.contains("tarvox.desktop")) << entries.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo(Path("share/applications/tarvox.desktop")).isFile());
+    const QStringList programs = ElementTexts(text, {"component", "provides", "binary"});
+    EXPECT_TRUE(programs.contains("tarvox")) << programs.join(' ').toStdString();
+    EXPECT_TRUE(IsInstalledProgram("tarvox"));
     // The version placeholder must have been substituted during the build and install.
     EXPECT_FALSE(text.contains("@PROJECT_VERSION@"));
 }
